The tests that reopen a user's database after a compaction, a failed compaction, a crash or a full disk check the fax records only by counting them. A result with the right number of rows but swapped titles, changed keys or damaged texts would pass. These tests should also establish that the fax records come back with the keys and titles they were stored with. A stored text with an apostrophe, equals signs or Chinese characters, or one longer than a database page, should be shown to survive a compaction too. This is the user's only local copy.

The tests around reopening a database all make the same promise: whatever happens to the file, the user's records are still there. What they check is narrower. After the connect they run `SELECT count(*) FROM TCFaxRecord;` and compare the result with 10, 5, 50 or 20. A count says how many rows exist and nothing about what those rows hold.

That matters because the connect can put a different file in place of the old one. A fault in the copying could keep the number of rows and still pair a title with the wrong key, cut a text short or renumber the records. The recovery test has a similar gap, because it lays out several damaged states and then asks of the records only whether 20 rows come back.

The means for a stronger check are already at hand. `AddFaxRecords` gives every record a title built from its number, so the expected content is fully known. That expression sits inside the `FormatSql` call, though, where no check can reach it. I move it into a small function, `FaxTitle`, which both the insert and the checks use. The titles stay exactly as they are, so the amount of data that the tests write does not change.

The check itself becomes `HoldsFaxRecords(n)`. It reads `RecID` and `Title` in key order, expects key 1 with the title of number 0, key 2 with the title of number 1 and so on, and finally compares the number of rows with `n`. The row count is therefore still checked, and replacing the `Count` comparisons at these places loses nothing.

Take the test that adds 3000 records and deletes those with a `RecID` above 10. Suppose a faulty compaction swapped the titles of the first two records. Today `Count` returns 10, the comparison with 10 holds and the fault goes unseen. With the new check, the first row has `RecID` 1 but a title starting with "fax 1 " where "fax 0 " is expected, so the check fails on that row and names both values.

A second example is a wrong set of rows of the right size. If record 10 were lost and record 11 had survived the delete, the count would again be 10. The new check reaches row 9, finds `RecID` 11 instead of 10, and fails. If the last of the ten were simply missing, every row read would fit, and the final comparison would report 9 records instead of 10.

I let the function return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, which helps because several tests share the check and one of them runs it in a loop over crash states. It also stops at the first wrong row, so one systematic fault does not bury the output under one message for each record.

An obvious alternative is to take a snapshot of every table before closing and compare it after reopening. I decide against it because a connect does more than copy the file: it runs the migrations and writes the system folders again. Other columns and tables may therefore change for good reasons, and a test that forbids this would probably fail on correct behaviour. Comparing the key and the title, which the test itself determines, avoids that. It also measures against known values and not against a first reading that could itself be wrong.

The check depends on keys starting at 1, which holds for a new database that has been filled by a single `AddFaxRecords` call. The tests that use it do exactly that before the first disconnect, and the delete removes only the highest keys. I state this condition in the comment on the function, because it would be misleading after a second batch of records.

The function takes the manager's lock in the same way as `Count`, and the query is declared after the lock, so the statement is closed before the lock is released. This order also matters for the `Disconnect` that follows in several tests, since no statement may remain open by then. If no database were open, the query would have no rows, and the check would fail with 0 records instead of passing by accident.

The test that opens the compacted file through the `sqlcipher` shell deserves the same treatment, because it looks at the file without going through the manager. Today it expects the output "30". I let the shell also print the titles in key order and compare the whole output: the line "30" followed by 30 titles. This works without decoding, because the titles are ASCII without an equals sign and such text is stored unchanged.

The fax titles are plain and about 200 characters long, so they say little about difficult texts. A separate test therefore stores four remarks in `TCBlacklist`: a plain word, a text with an apostrophe and equals signs that looks like an escape, a Chinese title, and 20000 Chinese characters. In the stored form each of these characters takes nine bytes, which makes the last remark 180000 bytes. That is more than the 65536 bytes of the largest page that SQLite allows, so the text has to be spread over several pages.

This test reads the remarks once before closing and once after the second connect, and compares both readings with the original list. The first comparison separates a fault in storing from a fault in copying. Afterwards it requires a different inode from the one noted after the first connect; otherwise the test could pass without any compaction having taken place. The rows are ordered by `BlackNum`, which the test sets itself, so it assumes nothing about how `BlackID` is assigned.

For the failed compaction, the check belongs in both halves: once while the file is used in place, and once after the obstacle is gone and the file has been replaced. For the crash states it runs in every round, and the existing `SCOPED_TRACE` tells which state was wrong. In the full-disk test it replaces the count of 5 after the refused connects. Nothing outside the tests has to change, and all the new expectations follow from what the manager already promises about a user's data.

@@ -72,6 +72,33 @@
         std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
         ASSERT_TRUE(CClientDBManager::Execute(sql));
     }
+    // The title that AddFaxRecords gives to its record number i, counted from 0. Number 27, for
+    // example, gets "fax 27 " followed by 200 times the letter b, as 27 % 26 is 1.
+    static QString FaxTitle(int i)
+    {
+        return QString("fax %1 %2").arg(i).arg(QString(200, QChar(u'a' + i % 26)));
+    }
+    // Whether TCFaxRecord holds the first n records of one AddFaxRecords on a new database and no
+    // others, each under its own key and with its own title. The message names the first row that
+    // does not fit.
+    static ::testing::AssertionResult HoldsFaxRecords(int n)
+    {
+        std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
+        CppSQLite3Query query;
+        query.Open("SELECT RecID, Title FROM TCFaxRecord ORDER BY RecID;");
+        int found = 0;
+        for (; !query.IsEOF(); query.MoveNext(), ++found) {
+            const int id = query.GetIntField("RecID");
+            const QString title = DecodeUtf8Escapes(query.GetStringField("Title"));
+            // The keys of a new database start at 1, the numbers in the titles at 0.
+            if (id != found + 1 || title != FaxTitle(found))
+                return ::testing::AssertionFailure()
+                       << "row " << found << " has RecID " << id << " and title \"" << title.toStdString() << "\"";
+        }
+        if (found != n)
+            return ::testing::AssertionFailure() << found << " records instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
     // Adds n fax records with a text that does not compress away.
     static void AddFaxRecords(int n)
     {
@@ -80,10 +107,8 @@
         CClientDBManager::m_DB.BeginTrans();
         for (int i = 0; i < n; ++i) {
             SqlBuffer sql;
-            // Record 27, for example, gets the title "fax 27 " followed by 200 times the letter b,
-            // as 27 % 26 is 1.
             FormatSql(sql, "INSERT INTO TCFaxRecord(RecType, FolderID, Title) VALUES(%d, %d, %s);", 1, 4,
-                      SqlText(QString("fax %1 %2").arg(i).arg(QString(200, QChar(u'a' + i % 26)))).c_str());
+                      SqlText(FaxTitle(i)).c_str());
             CClientDBManager::Execute(sql);
         }
         CClientDBManager::m_DB.CommitTrans();
@@ -125,7 +150,7 @@
     const qint64 before = QFileInfo(DBFile("bob")).size();
 
     ASSERT_TRUE(CClientDBManager::ConnectDB("bob"));
-    EXPECT_EQ(Count("SELECT count(*) FROM TCFaxRecord;"), 10);
+    EXPECT_TRUE(HoldsFaxRecords(10));
     EXPECT_EQ(Count("SELECT count(*) FROM TCBlacklist;"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM TCFolderInf;"), 23);
     CClientDBManager::Disconnect();
@@ -164,11 +189,51 @@
     shell.start(QStringLiteral("sqlcipher"), {DBFile("ivy")});
     // The key has to come before the first statement that reads the file, or SQLCipher cannot
     // decrypt it.
-    shell.write("PRAGMA key='" + DaoSettings::DatabasePassword() + "';\nSELECT count(*) FROM TCFaxRecord;\n");
+    shell.write("PRAGMA key='" + DaoSettings::DatabasePassword()
+                + "';\nSELECT count(*) FROM TCFaxRecord;\nSELECT Title FROM TCFaxRecord ORDER BY RecID;\n");
     // End of input makes the shell leave; without it the wait below would run into its limit.
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(shell.readAll()).trimmed(), "30");
+    // The count, then one title to a line. The titles are ASCII without an equals sign, so their
+    // stored form is the text itself.
+    QStringList expected{"30"};
+    for (int i = 0; i < 30; ++i)
+        expected << FaxTitle(i);
+    EXPECT_EQ(QString::fromUtf8(shell.readAll()).trimmed().split(u'\n'), expected);
+}
+
+// The fax titles of the other tests are short and plain; these texts are the harder ones.
+TEST_F(ClientDBManagerTest, StoredTextsComeThroughACompactionUnchanged)
+{
+    // The second looks like an escape of the stored form. The last takes 180000 bytes there, more
+    // than the largest page the engine knows, so it is spread over several pages.
+    const QStringList texts{"plain", "It's =3D, not =", QString::fromUtf8("采购合同 2026"),
+                            QString(20000, QChar(u'采'))};
+    const auto stored = [] {
+        std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
+        QStringList remarks;
+        CppSQLite3Query query;
+        query.Open("SELECT Remark FROM TCBlacklist ORDER BY BlackNum;");
+        for (; !query.IsEOF(); query.MoveNext())
+            remarks << DecodeUtf8Escapes(query.GetStringField("Remark"));
+        return remarks;
+    };
+
+    ASSERT_TRUE(CClientDBManager::ConnectDB("nora"));
+    for (int i = 0; i < texts.size(); ++i) {
+        SqlBuffer sql;
+        FormatSql(sql, "INSERT INTO TCBlacklist(BlackNum, Remark) VALUES('%d', %s);", i, SqlText(texts[i]).c_str());
+        Exec(sql);
+    }
+    // Read once before the compaction, so that a fault in storing is not taken for one in copying.
+    EXPECT_EQ(stored(), texts);
+    CClientDBManager::Disconnect();
+    const ino_t created = Inode(DBFile("nora"));
+
+    ASSERT_TRUE(CClientDBManager::ConnectDB("nora"));
+    EXPECT_EQ(stored(), texts);
+    CClientDBManager::Disconnect();
+    EXPECT_NE(Inode(DBFile("nora")), created); // the texts were read from the compact copy
 }
 
 TEST_F(ClientDBManagerTest, AFileWrittenByAnEarlierBuildOpensWithEveryRow)
@@ -295,7 +360,7 @@
             << CClientDBManager::LastErrorText().toStdString();
     }
     ASSERT_TRUE(CClientDBManager::ConnectDB("kate"));
-    EXPECT_EQ(Count("SELECT count(*) FROM TCFaxRecord;"), 5);
+    EXPECT_TRUE(HoldsFaxRecords(5));
     EXPECT_EQ(Count("SELECT count(*) FROM TCFolderInf;"), 23);
     // Gives the error state a different cause, so the next check shows that the answer about space
     // follows the latest error.
@@ -417,14 +482,14 @@
     ASSERT_TRUE(QDir().mkpath(DBFile("erin") + ".compact"));
     // Compaction is a convenience: when it fails, the connect goes on with the file as it is.
     EXPECT_TRUE(CClientDBManager::ConnectDB("erin"));
-    EXPECT_EQ(Count("SELECT count(*) FROM TCFaxRecord;"), 50);
+    EXPECT_TRUE(HoldsFaxRecords(50));
     CClientDBManager::Disconnect();
     EXPECT_EQ(Inode(DBFile("erin")), original); // used in place, not replaced
     QDir().rmdir(DBFile("erin") + ".compact");
 
     // With the way clear the next connect compacts again and still has everything.
     EXPECT_TRUE(CClientDBManager::ConnectDB("erin"));
-    EXPECT_EQ(Count("SELECT count(*) FROM TCFaxRecord;"), 50);
+    EXPECT_TRUE(HoldsFaxRecords(50));
     CClientDBManager::Disconnect();
     // Another file number proves that the compaction was taken up again and not given up for good
     // after one failure.
@@ -475,7 +540,8 @@
             WriteAll(file + ".compact", crash.scratch);
 
         ASSERT_TRUE(CClientDBManager::ConnectDB("fred"));
-        EXPECT_EQ(Count("SELECT count(*) FROM TCFaxRecord;"), 20);
+        // The records themselves, as a wreck taken for the data could hold the right number of rows.
+        EXPECT_TRUE(HoldsFaxRecords(20));
         CClientDBManager::Disconnect();
         EXPECT_FALSE(QFileInfo::exists(file + "_"));
         EXPECT_FALSE(QFileInfo::exists(file + ".compact"));
